The definitions tests repeat themselves in two ways. The file keeps its own raw key reader although the fixture header already offers an identical one. Tests that take their section or key from a parameter also join headers, key names and line ends by hand, twice with the same null check for a missing key. A slip in one of those copies would be hard to spot.

Please state each of these things once, along with the store copy's path, which is spelled out twice. The text each test writes and every existing check must stay the same.

The helper `rawValue` opens a `CQV700iniReg` on a path, asks for a key with the default `"<missing>"` and returns the text from a 2048-byte buffer. The fixture header that these tests already use has `readKey` with the same parameters, default, buffer size and return type. The local helper therefore adds nothing except a second place to maintain.

The other repetition is in how the definitions text is put together. `ReadsOneUnlessOff` and `FlagIsOneOnlyForOn` each start a string with a section header, test `v.value` for null, append the key line if there is a value, and pass the result to `writeDefinitions`. `LongValueIsCutTo1023Characters` and `NullOutAndNullPathDoNothing` build a header and one key line in a single expression, and the check with `EMPTY.INI` builds only a header. Brackets, equals signs and line feeds are repeated each time, and these are the characters that are easily mistyped.

I drop `rawValue` and call `qv700test::readKey` at its three uses. Keeping `rawValue` as a thin wrapper would avoid touching those uses, but it would only leave a second name for the same operation. One thing must survive the removal: the comment explaining that a separate reader is used so that a setter and a getter sharing a mistake cannot confirm each other. It matters most in `WritesOnOrOffAndReadsItBackAtOnce`, where the stored word is compared right before the getter is checked, so I move it there.

For the text I add a local `sectionText`, which takes a section name and a list of `KeyLine` entries, each holding a key and a value. It writes the header and then a line for each entry in the given order. An entry with a null value gets no line, which is the rule the two parameterised tests apply by hand today. I keep it in this file's unnamed namespace, because the need comes from these tables and the fixture header does not have to change.

A simpler helper with exactly one key would cover most of the tests, but not `ReadsOneUnlessOff`. That test puts `OTHER=OFF` before the key under test, so that a reader taking the wrong key gives 0 in the Missing case. With a one-key helper I would have to append `OTHER=OFF` after the key, and the file would no longer have the same layout. A list of entries keeps the order as it is, and an empty list gives the header alone for the `EMPTY.INI` check.

The distinction to protect is between a missing key and an empty value. Take section `CF` and key `BTNSTATE`. With a null value, the present lines produce `[CF]` and `OTHER=OFF` and nothing more. With an empty string they add a third line, `BTNSTATE=`. Under `sectionText` the null value skips its entry and the empty string still writes `BTNSTATE=`, so both inputs give the same characters as before. The condition tests the pointer and not the length of the text, and I keep a comment beside it, because a later reader might otherwise replace it with an emptiness check.

The same holds for the feature flags. For key `TOUCHKEY` and value ` ON `, both the present code and the new call produce `[MODELFUNCTION]` followed by `TOUCHKEY= ON `, with the blanks around the word untouched. `sectionText` neither trims nor quotes anything, so quoted and padded values reach the file as they are given.

The long value needs a little care because `KeyLine` holds plain pointers. I give the 1100-character string a name, `longValue`, so that it clearly outlives the call that reads it. The resulting line is still the key, an equals sign, 1100 letters and a line feed, and the expectation of 1023 characters stands unchanged. In the other calls the pointers are string literals or come from the test parameters, so they stay valid while the text is built.

In the test on the store's copy, the path through `STORE002` and `ECR` is written out for both raw reads. I compute it once as `copyPath` and use it for the check on `/tmp/conv` and for the check on `AUTOPGM` after the restore. Both assertions then visibly concern the same file, which is the point of reading by full path. The order of write, check, restore and check does not change, because the folder buffer still serves as the saved value between them.

I see no need for new test cases, since the existing ones already pin the behaviour that could go wrong. The Missing and Empty rows would show a confusion of null and empty values wherever their expected results differ, and the null test compares the whole file before and after. No include is needed either: `std::initializer_list` is provided by `<string>` and `<vector>`, which the language standard requires of both headers.

@@ -26,14 +26,22 @@
     return out;
 }
 
-// The value as it stands in the file ("<missing>" when the key is missing).
-std::string rawValue(const std::string& path, const char* section, const char* key)
-{
-    // The section object under test is not involved: a separate reader fetches the text, so a
-    // setter and a getter that share a mistake cannot confirm each other.
-    char value[2048] = {};
-    CQV700iniReg(path.c_str(), 0).GetKeyValueString(section, key, "<missing>", value, sizeof value);
-    return value;
+struct KeyLine {
+    const char* key;
+    const char* value;  // null: no line for this key
+};
+
+// One section of a definitions file: its header, then a line for each key in the given order.
+std::string sectionText(const char* section, std::initializer_list<KeyLine> lines)
+{
+    std::string text = std::string("[") + section + "]\n";
+    for (const KeyLine& line : lines) {
+        // A null value leaves the line out, while an empty one writes "KEY=", so a missing key
+        // and an empty value are separate cases.
+        if (line.value)
+            text += std::string(line.key) + "=" + line.value + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,12 +132,7 @@
     const auto& [sw, v] = GetParam();
     // The section exists and holds another key set to OFF, so a reader that took the wrong key
     // would give 0 in the Missing case.
-    std::string text = std::string("[") + sw.section + "]\nOTHER=OFF\n";
-    // A null value leaves the line out, while an empty one writes "BTNSTATE=", so a missing key
-    // and an empty value are separate cases.
-    if (v.value)
-        text += std::string(sw.key) + "=" + v.value + "\n";
-    const std::string path = writeDefinitions(text);
+    const std::string path = writeDefinitions(sectionText(sw.section, {{"OTHER", "OFF"}, {sw.key, v.value}}));
     EXPECT_EQ(sw.get(path, 0), v.expected);
     EXPECT_EQ(sw.get(path, 1), v.expected);
 }
@@ -155,7 +158,9 @@
     for (const auto& [on, written, read] : {std::tuple{0, "OFF", 0}, {1, "ON", 1}, {7, "ON", 1}, {-1, "ON", 1}}) {
         SCOPED_TRACE(on);
         sw.set(path, on);
-        EXPECT_EQ(rawValue(path, sw.section, sw.key), written);
+        // The section object under test is not involved: a separate reader fetches the text, so a
+        // setter and a getter that share a mistake cannot confirm each other.
+        EXPECT_EQ(qv700test::readKey(path, sw.section, sw.key), written);
         EXPECT_EQ(sw.get(path, 0), read);
     }
 }
@@ -236,7 +241,7 @@
     EXPECT_EQ(read(path), expected);
     // First the section without its key, then a file that was never written: both must replace the
     // fill with an empty string, not leave the buffer alone.
-    EXPECT_EQ(read(writeDefinitions(std::string("[") + GetParam().section + "]\n", "EMPTY.INI")), "");
+    EXPECT_EQ(read(writeDefinitions(sectionText(GetParam().section, {}), "EMPTY.INI")), "");
     EXPECT_EQ(read((dataRoot() / "MISSING.INI").string()), "");
 }
 
@@ -256,15 +261,14 @@
 {
     // 1100 characters exceed the 1024 byte buffer, so 1023 are kept and the last byte goes to the
     // terminator.
-    const std::string path = writeDefinitions(std::string("[") + GetParam().section + "]\n" + GetParam().key + "=" +
-                                              std::string(1100, 'p') + "\n");
+    const std::string longValue(1100, 'p');
+    const std::string path = writeDefinitions(sectionText(GetParam().section, {{GetParam().key, longValue.c_str()}}));
     EXPECT_EQ(read(path), std::string(1023, 'p'));
 }
 
 TEST_P(PathKeyTest, NullOutAndNullPathDoNothing)
 {
-    const std::string path =
-        writeDefinitions(std::string("[") + GetParam().section + "]\n" + GetParam().key + "=KEEP\n");
+    const std::string path = writeDefinitions(sectionText(GetParam().section, {{GetParam().key, "KEEP"}}));
     // The whole file is compared, so a null that emptied the key, removed it or rewrote other
     // lines would be noticed.
     const std::string before = qv700test::readFile(path);
@@ -293,13 +297,12 @@
     char temporary[] = "/tmp/conv";
     section.SetPath_FOLDER_AUTOPGM(temporary);
     // Reading by full path proves which file the model and store number lead to.
-    EXPECT_EQ(rawValue((databasePath() / "STORE002" / "ECR" / "QV710.INI").string(), "CF", "FOLDER_AUTOPGM"),
-              "/tmp/conv");
+    const std::string copyPath = (databasePath() / "STORE002" / "ECR" / "QV710.INI").string();
+    EXPECT_EQ(qv700test::readKey(copyPath, "CF", "FOLDER_AUTOPGM"), "/tmp/conv");
     // The buffer still holds the text read at the start, so it serves as the saved value; nothing
     // may overwrite it before this point.
     section.SetPath_FOLDER_AUTOPGM(folder.data());
-    EXPECT_EQ(rawValue((databasePath() / "STORE002" / "ECR" / "QV710.INI").string(), "CF", "FOLDER_AUTOPGM"),
-              "AUTOPGM");
+    EXPECT_EQ(qv700test::readKey(copyPath, "CF", "FOLDER_AUTOPGM"), "AUTOPGM");
     // Another store has no copy: empty.
     CQV700iniCF other(model, 5);
     // Reuses the buffer, so the old "AUTOPGM" in it must be replaced by an empty string.
@@ -343,10 +346,7 @@
 TEST_P(ModelFunctionTest, FlagIsOneOnlyForOn)
 {
     const auto& [flag, v] = GetParam();
-    std::string text = "[MODELFUNCTION]\n";
-    if (v.value)
-        text += std::string(flag.key) + "=" + v.value + "\n";
-    const std::string path = writeDefinitions(text);
+    const std::string path = writeDefinitions(sectionText("MODELFUNCTION", {{flag.key, v.value}}));
     // Built after the file is written, because the flags are taken from it at construction.
     const std::unique_ptr<CQV700iniRegOesMODELFUNCTION> sections[] = {
         std::make_unique<CQV700iniMODELFUNCTION>(path.c_str()),
